The jump cases for ground slides barely look past the moment of release. The rising drag is aimed only to the right and its flight is never played, so a mirrored mistake or a jump that slips into a slide would go unnoticed. Cover rising drags both ways, and check that both jump cases stay jumps in flight.

ARisingDragIsNeverASlide holds one drag, (0.1, 0.18), checks doSlide and doJump while the finger is down, then releases and ends. Its name promises more than that: nothing after the release is checked, and a drag to the left is never tried. The low-drag case that lands on the kerb goes further, but it reads isSliding only once, straight after the release, and then looks at the final height. If isSliding became true partway through the flight, the test would still pass as long as the hero ended on the kerb.

I put the rising drag in a loop over both sides, with the hero placed at x = 0 each time so that the two runs mirror each other. Today only the aim (0.1, 0.18) is exercised; with the loop, (-0.1, 0.18) gets the same checks. Calling SetUp again for each side would also work, but placing the hero is enough here, because neither run adds any level pieces. The 20 frames after each flight let the landing finish before he is moved back.

In both tests I use the per-frame callback of flyToTheEnd to check isSliding throughout the flight. That helper returns at once when the hero is not jumping, so the callback alone could pass without running. For that reason I also expect jumping to be true right after the release.

For the rising drag I record the highest point of the flight and expect it to exceed 1. A hero standing on the floor has his centre at about 0.75, so a slide along the floor would fail that check, while the bound stays loose enough not to depend on the exact arc. The final x times side must be positive, which catches a jump that goes the wrong way. I leave the landing distance unchecked, since this test is about the kind of move and not its range.

@@ -48,16 +48,30 @@
     EXPECT_FALSE(hero().slideArrow->activeSelf());
     release();
     EXPECT_FALSE(hero().isSliding);
-    flyToTheEnd();
+    EXPECT_TRUE(hero().jumping);
+    flyToTheEnd(400, [&] { EXPECT_FALSE(hero().isSliding) << "a jump does not turn into a slide"; });
     run(20);
     EXPECT_NEAR(heroPos().y, 0.3f + 0.75f, 0.02f) << "on the kerb";
 }
 
 TEST_F(HeroTest, ARisingDragIsNeverASlide) {
-    holdAim({0.1f, 0.18f});
-    EXPECT_FALSE(hero().doSlide);
-    EXPECT_TRUE(hero().doJump);
-    release();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        placeHero({0, 0.76f, 0});
+        holdAim({0.1f * side, 0.18f});
+        EXPECT_FALSE(hero().doSlide);
+        EXPECT_TRUE(hero().doJump);
+        release();
+        EXPECT_TRUE(hero().jumping);
+        float highest = heroPos().y;
+        flyToTheEnd(400, [&] {
+            EXPECT_FALSE(hero().isSliding);
+            highest = std::fmax(highest, heroPos().y);
+        });
+        run(20);
+        EXPECT_GT(highest, 1.0f) << "he left the floor";
+        EXPECT_GT(heroPos().x * side, 0) << "the way he was aimed";
+    }
 }
 
 TEST_F(HeroTest, LandingWithoutHeadRoomForcesASlideTheFacingWayWhateverTheDragPreference) {
